The enter and exit scene transitions share one helper, but the black cover and the green grid lines in it each spell out the same timeline: wait, fade, stay for three seconds when appearing, then leave. The direction test and the three-second stay are written separately for both, so a change to one can easily miss the other. The two public transition calls also repeat the same check for a missing target. Please have each of these rules stated once. Timings, opacity, z-order, the call-back moment and the logged message must stay as they are.

The two scene transitions already go through `coverWithGrid`, which takes a `fadeIn` flag for the direction. What is left to clean up is inside that helper and just outside it. Inside, the cover and the lines follow the same plan but are written as two separate action lists. Outside, `sceneEnterEffectWithTarget` and `sceneExitEffectWithTarget` both test `target` and log `kNoTarget` before they do nothing more than call the helper.

The plan is easy to state. A sprite waits, then fades in or out. If it has faded in, it stays for 3 seconds, and finally it removes itself. `lineSteps` builds this for a grid line with a wait of `t` and a fade of 0.2 seconds. The end of `coverWithGrid` builds it again for the cover, with a wait of 1 second and a fade of 1 second. The single real difference in structure is that the cover may also run a call-back right after its fade.

Because the plan is written twice, `fadeIn` is tested five times: once in `lineSteps`, once for the opacity of a line, once for the opacity of the cover, and twice in the cover's own steps. The 3-second stay also appears twice, and the comment at the lines says it exists because the cover behind them has to stay as well. So the two values are meant to belong together, yet nothing ties them. Someone who lengthens the stay of the cover has to remember that the lines need the same treatment.

I want one local lambda, `runFade`, to own the whole plan. It takes the sprite, the wait, the length of the fade and an optional call-back action. It builds the list in the present order: `DelayTime`, the fade, the call-back if there is one, the stay of 3 seconds if `fadeIn` is set, and `removeSelf()`. It then runs the sequence on the sprite. A line passes `t` and 0.2, and the cover passes 1 and 1 together with its call-back.

A second small lambda, `addToTarget`, covers how a sprite joins the target. Both the cover and a line set their opacity to 0 when `fadeIn` is true and are then added at `FQEffect::kEffectZOrder`. Their scale, colour, anchor and rotation differ, so those settings stay where each sprite is made. The lambda is called at the same point as the present pair of statements, which keeps the order of children under the target.

I considered letting `runFade` also add the sprite to the target, which would save one call per sprite. That would alter the order in which things happen: today the cover joins first, so that the lines lie over it at equal z-order, while its sequence starts only after all the lines have been started. Merging the two steps would start the cover's sequence before those of the lines. The result would probably look the same, but a refactoring should not rest on that, so joining and running remain separate.

Another possibility is to put the steps in a function that returns a finished sequence, as `lineSteps` does now. That leaves each caller to run it, and neither caller has any other use for the sequence. Running it inside the lambda is shorter. I also keep both lambdas local to `coverWithGrid`, because they depend on `fadeIn`, and `addToTarget` also needs `target`.

The present cover code chooses between `FadeIn` and `FadeOut` in a conditional expression, which needs a `static_cast` to the common base and a comment to explain it. The line code uses a plain `if` and `else` with two `push_back` calls. I take the latter form, so the cast and its explanation are no longer needed. For the call-back, the conditional has `eng::CallFunc::create` on one side and `nullptr` on the other, which gives a single pointer type without any cast of the result.

Take the exit transition with a call-back. Under the present lines the cover waits 1 second and fades for 1 second, so the call-back runs at 2 seconds, and after the stay of 3 seconds the cover is removed at 5. A line with `t` equal to 0.15 has appeared at 0.35 and goes at 3.35. With `runFade(cover, 1, 1, callBack)` and `runFade(line, t, 0.2f)` the same actions are queued with the same durations in the same order, so these times are unchanged.

For the enter transition without a call-back, `selector` is null and `callBack` is therefore `nullptr`. The cover's list is then a wait of 1 second, a fade-out of 1 second and the removal, which ends at 2 seconds, exactly as now. A line with `t` equal to 0.15 is gone at 0.35, with no stay. The effects gallery calls both transitions with a null call-back, so this path is in everyday use and must not put a null action into the sequence. The `if (callBack)` test takes care of that.

The check for a missing target moves to the top of `coverWithGrid`, ahead of everything else the helper does. A null `target` still logs "Target can't be NULL" once and returns before any sprite is made. The two public functions shrink to the one call that tells them apart, `false` for enter and `true` for exit. The check on `cover` itself stays near the end, so a missing cover still leaves the lines running and merely skips the cover's fade and call-back.

A test should pin down the timeline in both directions with a fixed step. For exit, the call-back should have run once by just after 2 seconds while the cover is still there, and the target should have no effect children left once 5 seconds have passed and the last line has gone. For enter, the cover should start opaque and be gone just after 2 seconds. One case with a null `target` for each public call should confirm that it returns quietly apart from the log message.

@@ -50,24 +50,35 @@
 // The black cover and the green grid of the scene transitions, each line already running its
 // own steps; `fadeIn` makes them start unseen and appear instead of fading away.
 void coverWithGrid(eng::Node* target, bool fadeIn, FQEffect::Callback selector) {
+    if (!target) {
+        eng::log("%s", kNoTarget);
+        return;
+    }
     // Grid spacing is a tenth of the screen width, in both directions. On a 320 by 480 screen h is
     // 32, which gives 9 vertical lines (x 32 to 288) and 14 horizontal ones (y 448 down to 32);
     // the screen edges get none.
     const eng::Size screen = FQUtil::sharedManager()->screenSize;
     const float h = screen.width / 10;
-    // Each line waits its own time t, so the grid changes line by line. When fading in, a line
-    // stays 3 seconds after it has appeared, because the cover behind it also has to stay; when
-    // fading out it can go at once.
-    const auto lineSteps = [fadeIn](float t) {
-        std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(t)};
+    // The cover and the lines join the target alike; what is going to fade in starts unseen.
+    const auto addToTarget = [target, fadeIn](eng::Node* sprite) {
+        if (fadeIn) sprite->setOpacity(0);
+        target->addChild(sprite, FQEffect::kEffectZOrder);
+    };
+    // The one timeline of the cover and the lines: wait, fade, call back when there is something
+    // to call, and go. When fading in, a sprite stays 3 seconds after it has appeared, so that the
+    // lines and the cover behind them both remain for a while; when fading out it can go at once.
+    const auto runFade = [fadeIn](eng::Node* sprite, float wait, float fade,
+                                  eng::FiniteTimeAction* callBack = nullptr) {
+        std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(wait)};
         if (fadeIn) {
-            steps.push_back(eng::FadeIn::create(0.2f));
-            steps.push_back(eng::DelayTime::create(3));
+            steps.push_back(eng::FadeIn::create(fade));
         } else {
-            steps.push_back(eng::FadeOut::create(0.2f));
+            steps.push_back(eng::FadeOut::create(fade));
         }
+        if (callBack) steps.push_back(callBack);
+        if (fadeIn) steps.push_back(eng::DelayTime::create(3));
         steps.push_back(removeSelf());
-        return eng::Sequence::create(steps);
+        sprite->runAction(eng::Sequence::create(steps));
     };
     const auto addLine = [&](eng::Vec2 at, float rotation, float t) {
         lh::LevelSprite* line = sheetSprite("gp_greenLine", "dl", "dl.pshs", at);
@@ -77,16 +88,15 @@
         line->setAnchorPoint({0.5f, 0});
         line->setScale(2);
         line->setRotation(rotation);
-        if (fadeIn) line->setOpacity(0);
-        target->addChild(line, FQEffect::kEffectZOrder);
-        line->runAction(lineSteps(t));
+        addToTarget(line);
+        // Each line waits its own time t, so the grid changes line by line.
+        runFade(line, t, 0.2f);
     };
     lh::LevelSprite* cover = sheetSprite("fixPt", "dl", "dl.pshs", FQccp(160, 240));
     if (cover) {
         cover->setScale(17, 30);
         cover->setColor(eng::colors::black);
-        if (fadeIn) cover->setOpacity(0);
-        target->addChild(cover, FQEffect::kEffectZOrder);
+        addToTarget(cover);
     }
     float t = 0;
     for (float x = h; x < screen.width; x += h, t += 0.15f)
@@ -97,18 +107,12 @@
     for (float y = screen.height - h; y > 0; y -= h, t += 0.15f)
         addLine({0, y}, 90, t);
     if (!cover) return;
-    std::vector<eng::FiniteTimeAction*> steps{eng::DelayTime::create(1)};
-    // FadeIn and FadeOut are different types, so one branch is cast to the common base to give the
-    // conditional expression a single type.
-    steps.push_back(fadeIn ? static_cast<eng::FiniteTimeAction*>(eng::FadeIn::create(1))
-                           : eng::FadeOut::create(1));
     // One second of waiting and one of fading put the call-back 2 s after the start. On the way
     // out the cover then stays opaque for 3 more seconds and is removed at 5 s, so whatever the
     // call-back begins happens behind it.
-    if (selector) steps.push_back(eng::CallFunc::create(static_cast<eng::Ref*>(target), selector));
-    if (fadeIn) steps.push_back(eng::DelayTime::create(3));
-    steps.push_back(removeSelf());
-    cover->runAction(eng::Sequence::create(steps));
+    eng::FiniteTimeAction* callBack =
+        selector ? eng::CallFunc::create(static_cast<eng::Ref*>(target), selector) : nullptr;
+    runFade(cover, 1, 1, callBack);
 }
 
 // Returns the running system so that the caller can still adjust it, or null when there is no node
@@ -229,20 +233,12 @@
 
 // Starts with the target covered: the cover stays opaque for 1 s and then fades out over the next.
 void FQEffect::sceneEnterEffectWithTarget(eng::Node* target, Callback selector) {
-    if (!target) {
-        eng::log("%s", kNoTarget);
-        return;
-    }
     coverWithGrid(target, false, selector);
 }
 
 // Starts with the cover and lines at zero opacity and fades them in, so the target stays visible
 // until the cover closes over it.
 void FQEffect::sceneExitEffectWithTarget(eng::Node* target, Callback selector) {
-    if (!target) {
-        eng::log("%s", kNoTarget);
-        return;
-    }
     coverWithGrid(target, true, selector);
 }
 
